Text editors often save a script with a byte order mark, or as UTF-16. `load_script_text` hands the file's bytes on untouched, so a UTF-8 mark ends up in front of the first word, and UTF-16 text arrives with a zero byte beside each ASCII letter.

Loading should drop a leading UTF-8 mark, and should deliver UTF-16 files that carry a mark, in either byte order, as UTF-8. A file holding just a mark counts as empty. Marked UTF-16 with an odd byte count, or too large once converted, should fail to load. Files without a mark must load unchanged.

At the end of `load_script_text` the present code puts a NUL at `buffer[size]`, sets `*text` to the buffer and sets `*length` to the file size. What the caller receives is therefore exactly what is on disk. That is right for plain text, but a byte order mark isn't script text. It only tells a reader how to decode the bytes that follow, and nothing at this point treats it that way.

Two small files show the effect. A file with the UTF-8 mark followed by `end` holds the bytes EF BB BF 65 6E 64, so today `*length` is 6 and the text begins with three bytes the author never typed. The same word in little-endian UTF-16 with its mark is FF FE 65 00 6E 00 64 00, which today gives a length of 8 with a zero byte after each letter. The tokenizer passes the text and its length to `preprocess_and_count`, so it most likely sees stray symbols in the first case and split words in the second.

The loader is the right place for the cure, because a mark is a property of the file and not of the script language. If the clean-up pass blanked the mark instead, that pass would have to know about encodings, and UTF-16 couldn't be handled there anyway: the clean-up works in place, and some characters take more bytes in UTF-8 than in UTF-16. Decoding before the text is handed over means that everything after it works on one form of text.

I choose UTF-8 as the result for UTF-16 input because a UTF-8 file already arrives as its own bytes. The same script saved either way then gives the same text. I convert only when a mark is present. Guessing from zero bytes could change how an unmarked file loads, and such files have to keep their present bytes and length.

The marks become three constants, and a small `starts_with` compares the beginning of the text with one of them. It uses `strncmp`, which is safe for a file of one or two bytes because the NUL at `buffer[size]` is written before the comparison. A short file runs into that NUL and simply doesn't match. For the UTF-8 mark, a `memmove` shifts the rest of the text to the front, so the pointer handed out is still the start of the `new[]` allocation and `free_script_text` can release it.

UTF-16 needs a second buffer. One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair turns two units into four, so three bytes for every two of input is always enough. Allocating for that bound avoids a separate counting pass, at the price of some unused space for mostly ASCII scripts. `text_slack` is added on top, which keeps the header's promise of at least 25 bytes beyond the text. If the allocation fails, the first buffer is freed and `*out_of_memory` is set, as the header describes for a buffer that can't be had.

Damaged UTF-16 needs a decision in two cases. If an odd number of bytes follows the mark, the last unit is cut in half, so the file wasn't stored whole, and I let the load fail without setting `*out_of_memory`. Half a surrogate pair on its own is a milder fault. It becomes U+FFFD, the usual replacement character, so one bad character doesn't cost the author the whole script. A file whose worst-case converted size exceeds `INT32_MAX - text_slack` also fails, because `*length` is an `int32_t`.

A file that contains only a mark has no text left after decoding. The header says that an empty file gives a null text and length 0, so I free the buffer and return true without touching the outputs, which should still hold the null and zero set at the start. Without this step the caller would get a non-null buffer of length 0, a result the header doesn't describe.

With the new lines, both example files give the text `end` and a length of 3. For a non-ASCII case, é in little-endian UTF-16 is E9 00 and becomes C3 A9, the same two bytes that a UTF-8 file holds. Unmarked files skip both branches, so `got`, which equals `size` once the read has succeeded, gives them the length they have now. A UTF-32 file isn't recognised: its little-endian mark begins with FF FE, so it is taken for UTF-16 and stays unusable as a script.

Tests should write small files and pin both the length and the exact bytes: `end` with each of the three marks, a file with only a mark, and é in both byte orders. One surrogate pair, one lone surrogate and one odd-sized UTF-16 file cover the remaining branches, apart from the oversized file and the failed allocation. An unmarked file with bytes above 127 should come back unchanged. If those files are created while the tests run, `forget_folder_listings` has to be called before loading, since folder listings are kept.

@@ -13,6 +13,11 @@
 
 constexpr int32_t text_slack = 25;
 
+// Byte order marks a script file may start with.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
 // Byte classes of the token bound.
 constexpr int class_skipped = 0;
 constexpr int class_word = 1;
@@ -22,6 +27,12 @@
 bool is_ascii_letter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Both end with a NUL.
+bool starts_with(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
 }
 
 int byte_class(unsigned char c, bool in_quotes)
@@ -57,6 +68,36 @@
     }
 };
 
+// Writes UTF-16 text as UTF-8 and gives the length in bytes. `out` needs room
+// for three bytes per two of `in`. Half a surrogate pair becomes U+FFFD.
+std::size_t utf16_to_utf8(const char* in, std::size_t size, bool big_endian, char* out)
+{
+    static const uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit_at = [in, big_endian](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(in[i]);
+        const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    char* to = out;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < size ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to++ = static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            *to++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return static_cast<std::size_t>(to - out);
+}
+
 } // namespace
 
 bool load_script_text(const char* file_name, char** text, int32_t* length, bool* out_of_memory)
@@ -101,8 +142,34 @@
         return false;
     }
     buffer[size] = 0;
+
+    // The mark is no part of the text, and UTF-16 is handed on as UTF-8.
+    const bool big_endian = starts_with(buffer, utf16_be_mark);
+    if (starts_with(buffer, utf8_mark)) {
+        got -= std::strlen(utf8_mark);
+        std::memmove(buffer, buffer + std::strlen(utf8_mark), got);
+    } else if (big_endian || starts_with(buffer, utf16_le_mark)) {
+        got -= std::strlen(utf16_le_mark);
+        const std::size_t room = got / 2 * 3;
+        const bool usable = got % 2 == 0 && room <= static_cast<std::size_t>(INT32_MAX - text_slack);
+        char* converted = usable ? new (std::nothrow) char[room + text_slack] : nullptr;
+        if (converted == nullptr) {
+            delete[] buffer;
+            if (usable && out_of_memory != nullptr)
+                *out_of_memory = true;
+            return false;
+        }
+        got = utf16_to_utf8(buffer + std::strlen(utf16_le_mark), got, big_endian, converted);
+        delete[] buffer;
+        buffer = converted;
+    }
+    if (got == 0) {
+        delete[] buffer;
+        return true;
+    }
+    buffer[got] = 0;
     *text = buffer;
-    *length = static_cast<int32_t>(size);
+    *length = static_cast<int32_t>(got);
     return true;
 }
 
